The randomized conversion and arithmetic tests build their failure traces by hand, and each such trace repeats the seed expression already given to the generator. If one is changed without the other, a failure names the wrong seed and cannot be reproduced. The randomized test of texts with other characters on forced threads reports neither seed nor round. These tests also spend many lines on result variables that serve a single comparison. Make the reported seed always the one in use, have that test report seed, round and thread shape too, and shorten the bodies without weakening a check.

Most of the randomized tests here work the same way. An `Inputs` object is constructed from `kSeed` plus a small offset, a loop draws inputs from it, and a `SCOPED_TRACE` records the seed and the round, so that a failure can be traced back to the input that caused it. The trace is the only route back to that input, so it has to be right.

At present the seed is written twice in each test that traces it, once in the constructor call and once inside the trace text. `FromDecimalMatchesModelAndGmp` constructs `Inputs in(kSeed + 1)` and then formats `std::to_string(kSeed + 1)` separately. Nothing ties the two together. Someone who copies a test and bumps only the constructor's offset gets a test that passes as before, but whose first failure points at the wrong sequence of inputs.

The cause is that `Inputs` hands its seed straight to `rng_` and forgets it. A `std::mt19937_64` does not give back the seed it was made from, so the tests have no choice but to repeat it. The natural fix is for `Inputs` to keep the seed in a `seed_` member and to offer a `label(round)` that formats the seed and round. The object that produces the inputs then also says where they came from.

I considered a free function taking a seed and a round. It would shorten the string building, but each test would still pass the seed a second time, and that repetition is the real weakness. A helper that runs the whole loop and calls a body for each round would remove more text, but the bodies use `ASSERT_EQ`, which returns only from the function it stands in. Inside a lambda a failure would no longer end the test, and the loop would carry on unless I also checked for fatal failures. A label is simpler and leaves the control flow alone.

The second source of noise is the output parameters. The conversions write into a caller's object, so a comparison with the model declares two variables, makes two calls and only then asserts. The tests against GMP already use `oracle_decimal(n)` inside an assertion, which reads much better. I want the same form for the code under test and for the model: `to_number`, `to_decimal`, `model_number` and `model_decimal`, each returning its result by value.

The two wrappers around the real conversions take a `ConversionControl` that defaults to `{}`, the same default the conversions themselves declare. Calls without a control therefore run as they do today, and the parallel tests can pass `single_threaded()` or `forced(f)`. The model takes no control, so its wrappers have none. `to_decimal` takes a const reference, so it always selects the overload that leaves the number intact, and the later comparison with `n` stays meaningful.

Each wrapper starts from an empty result. That matches the comparisons it replaces, whose variables are default-constructed just before the call. It would be wrong for the loops over `kForcedShapes`, which deliberately convert into an object that already holds something, such as the `DecimalText` that starts as "stale". Those checks prove that old content is replaced, so I leave these direct calls as they are and use the wrappers there only for the single-threaded expected value.

Take round 7 of `FromDecimalMatchesModelAndGmp` and suppose the text drawn is "007". Today the trace reads "seed 20261223 round 7: 007", because `kSeed` is 20261222 and the offset 1 is added again by hand. With `label` the trace is exactly the same, but 20261223 comes from the generator itself. The byte string is 06 by the conversion and by the model, `canonical` is "7", and converting back gives "7". The assertions check the same values under both forms.

Now suppose the constructor's offset in that test were changed from 1 to 11 while the trace stayed as it is. The inputs would come from seed 20261233, yet a failure would still report 20261223, and replaying that seed would produce different texts. With the label, the same one-place change makes the trace say 20261233.

The parallel tests add the thread count and the leaf size to the trace, and the two loops over `kForcedShapes` spell that out identically. A small `shape_label` next to the tests takes over this part. Joined to the round label with a space, it gives the same line as now: for offset 5, round 0 and a shape of 3 threads and leaf 1, the trace is "seed 20261227 round 0 threads 3 leaf 1" both before and after.

`TextWithOtherCharactersMatchesModel` is the one place where a failure says more than before. It currently streams only the printed text into its assertion and gives neither seed nor round. I name its `{3, 1}` shape once as `f`, use it for both the conversion and the trace, and move the printed text into the trace. The trace of a failure in round 12 then begins with "seed 20261229 round 12 threads 3 leaf 1:" followed by the text.

A few details need care. Members are initialized in declaration order, so `seed_` is declared before `rng_` to agree with the constructor's initializer list and avoid a reorder warning. Storing the seed draws nothing from the generator, and neither does `label`, so each test still sees exactly the inputs it sees today. None of the wrappers contains an assertion, so a fatal failure still returns from the test body itself.

Failure output does change slightly in another way: GoogleTest prints the expressions it compares, so a mismatch will mention `hex(model_number(t))` where it now says `hex(plain)`. The compared values are still printed, and the new expression says more directly which side is the model. In the arithmetic test I change only the trace, because its operands are updated in place by `number_add` and `number_subtract`, and wrappers would hide exactly that behaviour.

No new test is called for, since the production code is untouched and the existing assertions are the behaviour to preserve. What deserves checking is that each comparison survives: model, GMP and round trip in the to-decimal test, the same three in the from-decimal test, and the hex comparison with the model in both tests of arbitrary text. The loop counts, size limits and seed offsets also stay the same, so the coverage does too.

@@ -191,7 +191,12 @@
 
 class Inputs {
  public:
-  explicit Inputs(std::uint64_t seed) : rng_(seed) {}
+  explicit Inputs(std::uint64_t seed) : seed_(seed), rng_(seed) {}
+
+  // The seed in use and the round, for the trace of a failure.
+  std::string label(int round) const {
+    return "seed " + std::to_string(seed_) + " round " + std::to_string(round);
+  }
 
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
@@ -261,24 +266,47 @@
   }
 
  private:
+  std::uint64_t seed_;
   std::mt19937_64 rng_;
 };
 
 constexpr std::uint64_t kSeed = 20261222;
+
+// The conversions and the model's, by value: each starts from an empty result.
+
+ByteNumber to_number(const std::string& text, const ConversionControl& control = {}) {
+  ByteNumber out;
+  decimal_to_number(text, out, control);
+  return out;
+}
+
+DecimalText to_decimal(const ByteNumber& n, const ConversionControl& control = {}) {
+  DecimalText out;
+  number_to_decimal(n, out, control);
+  return out;
+}
+
+ByteNumber model_number(const std::string& text) {
+  ByteNumber out;
+  model::decimal_to_number(text, out);
+  return out;
+}
+
+DecimalText model_decimal(const ByteNumber& n) {
+  DecimalText out;
+  model::number_to_decimal(n, out);
+  return out;
+}
 
 TEST(ByteNumberDifferential, ToDecimalMatchesModelAndGmp) {
   Inputs in(kSeed);
   for (int round = 0; round < 3000; ++round) {
     const ByteNumber n = in.number(600);
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round) + ": " + hex(n));
-    DecimalText fast, plain;
-    number_to_decimal(n, fast);
-    model::number_to_decimal(n, plain);
-    ASSERT_EQ(fast, plain);
+    SCOPED_TRACE(in.label(round) + ": " + hex(n));
+    const DecimalText fast = to_decimal(n);
+    ASSERT_EQ(fast, model_decimal(n));
     ASSERT_EQ(fast, oracle_decimal(n));
-    ByteNumber back;
-    decimal_to_number(fast, back);
-    ASSERT_EQ(back, n);
+    ASSERT_EQ(to_number(fast), n);
   }
 }
 
@@ -286,16 +314,12 @@
   Inputs in(kSeed + 1);
   for (int round = 0; round < 3000; ++round) {
     const std::string t = in.decimal(1500);
-    SCOPED_TRACE("seed " + std::to_string(kSeed + 1) + " round " + std::to_string(round) + ": " + t);
-    ByteNumber fast, plain;
-    decimal_to_number(t, fast);
-    model::decimal_to_number(t, plain);
-    ASSERT_EQ(hex(fast), hex(plain));
+    SCOPED_TRACE(in.label(round) + ": " + t);
+    const ByteNumber fast = to_number(t);
+    ASSERT_EQ(hex(fast), hex(model_number(t)));
     std::string canonical = t.substr(std::min(t.find_first_not_of('0'), t.size()));
     ASSERT_EQ(oracle_decimal(fast), canonical);
-    DecimalText back;
-    number_to_decimal(fast, back);
-    ASSERT_EQ(back, canonical);
+    ASSERT_EQ(to_decimal(fast), canonical);
   }
 }
 
@@ -303,12 +327,8 @@
   Inputs in(kSeed + 2);
   for (int round = 0; round < 5000; ++round) {
     const std::string t = in.text(in.below(3) ? 6 : 400);
-    SCOPED_TRACE("seed " + std::to_string(kSeed + 2) + " round " + std::to_string(round) + ": " +
-                 testing::PrintToString(t));
-    ByteNumber fast, plain;
-    decimal_to_number(t, fast);
-    model::decimal_to_number(t, plain);
-    ASSERT_EQ(hex(fast), hex(plain));
+    SCOPED_TRACE(in.label(round) + ": " + testing::PrintToString(t));
+    ASSERT_EQ(hex(to_number(t)), hex(model_number(t)));
   }
 }
 
@@ -319,8 +339,7 @@
     const std::size_t max_a = in.below(2) ? 40 : 700, max_b = in.below(2) ? 40 : 700;
     const ByteNumber a = in.number(max_a);
     const ByteNumber b = in.below(8) == 0 ? a : in.number(max_b);
-    SCOPED_TRACE("seed " + std::to_string(kSeed + 3) + " round " + std::to_string(round) + ": " + hex(a) +
-                 " and " + hex(b));
+    SCOPED_TRACE(in.label(round) + ": " + hex(a) + " and " + hex(b));
     Mpz va, vb, expect;
     oracle::value_of(a, va.get());
     oracle::value_of(b, vb.get());
@@ -411,15 +430,17 @@
   return c;
 }
 
+std::string shape_label(const Forced& f) {
+  return "threads " + std::to_string(f.threads) + " leaf " + std::to_string(f.leaf_limbs);
+}
+
 TEST(ParallelConversion, ToDecimalMatchesSingleThreaded) {
   Inputs in(kSeed + 5);
   for (int round = 0; round < 400; ++round) {
     const ByteNumber n = in.number(round < 300 ? 300 : 5000);
-    DecimalText expect;
-    number_to_decimal(n, expect, single_threaded());
+    const DecimalText expect = to_decimal(n, single_threaded());
     for (const Forced& f : kForcedShapes) {
-      SCOPED_TRACE("seed " + std::to_string(kSeed + 5) + " round " + std::to_string(round) + " threads " +
-                   std::to_string(f.threads) + " leaf " + std::to_string(f.leaf_limbs));
+      SCOPED_TRACE(in.label(round) + " " + shape_label(f));
       DecimalText t = "stale";
       number_to_decimal(n, t, forced(f));
       ASSERT_EQ(t, expect);
@@ -432,11 +453,9 @@
   for (int round = 0; round < 400; ++round) {
     // Powers of ten and all-nines make whole parts zero or full.
     const std::string t = in.decimal(round < 300 ? 700 : 12000);
-    ByteNumber expect;
-    decimal_to_number(t, expect, single_threaded());
+    const ByteNumber expect = to_number(t, single_threaded());
     for (const Forced& f : kForcedShapes) {
-      SCOPED_TRACE("seed " + std::to_string(kSeed + 6) + " round " + std::to_string(round) + " threads " +
-                   std::to_string(f.threads) + " leaf " + std::to_string(f.leaf_limbs));
+      SCOPED_TRACE(in.label(round) + " " + shape_label(f));
       ByteNumber n = bytes({1, 2, 3});
       decimal_to_number(t, n, forced(f));
       ASSERT_EQ(n, expect);
@@ -448,10 +467,9 @@
   Inputs in(kSeed + 7);
   for (int round = 0; round < 300; ++round) {
     const std::string t = in.text(600);
-    ByteNumber plain, fast;
-    model::decimal_to_number(t, plain);
-    decimal_to_number(t, fast, forced({3, 1}));
-    ASSERT_EQ(hex(fast), hex(plain)) << testing::PrintToString(t);
+    const Forced f = {3, 1};
+    SCOPED_TRACE(in.label(round) + " " + shape_label(f) + ": " + testing::PrintToString(t));
+    ASSERT_EQ(hex(to_number(t, forced(f))), hex(model_number(t)));
   }
 }
 
